In the ostrel-host main program, each command is listed twice: once where it joins the command line, and again where the runner is told which jobs it has. The --version flag is also spelled out twice with the same text. On top of that, the function that runs the program mixes setting up the parser, evening out the commands' options, wording usage errors and choosing what to run. A new command can easily be entered in one list and missed in the other. State each command and the version flag once, and make that function readable as a sequence of steps. Output and exit statuses stay as they are.

The set of commands is written down in two places. Inside `runProgram`, the `adders` array names the six functions that put inspect, save, load, render, bench and accuracy on the command line. Below it, the `Jobs` array calls six other functions for the plug-in's side of the same six commands. Nothing connects the two arrays except that a reader notices they run in the same order.

That matters because a command normally needs both halves. The plug-in's code runs in a second ostrel-host process by default, and that process only gets the jobs handed to `runnerMain`. If someone adds a seventh command to `adders` and forgets `Jobs`, it compiles, shows up in the help and parses its options, and then probably fails only when the runner is asked for a job it does not have. The reverse slip leaves a job that no command asks for.

I want one table whose rows hold both halves. A small struct `Command` with two function pointers, `add` and `job`, fits what commands.h already declares: every add function takes a `CLI::App &` and returns a `CommandRun`, and every job function takes nothing and returns a `Job`. The table can then be `constexpr`, because it stores only addresses. The two members have different types, so swapping them within a row does not compile. A row that pairs one command's add function with another's job still would, but the two names then sit side by side on one line, where the mistake is easy to see.

An alternative is to keep both arrays and tie them together with a `static_assert` on their lengths. That catches a missing entry but not a wrong one, and it keeps the duplication. Deriving the jobs from the parsed commands by name would be more machinery than six rows deserve. The table is the smaller answer.

On the runner's side, `main` passes `Jobs` and a `sizeof` quotient today. With the table, it fills a local `std::vector<testhost::Job>` from the `job` members and passes `data()` and `size()`. The vector lives until `runnerMain` returns, so the pointer stays valid for the whole call. The jobs reach the runner in the same order as now. One small difference is that `Jobs` is a namespace-scope array filled in every process that starts, while the vector is filled only when the process really is the runner. No caller can tell, since a `Job` is just a name and a function pointer.

The second duplication is the version flag. The program calls `set_version_flag` with the flag name, the `"ostrel-host " OSTREL_VERSION` text and a description, and the loop over the commands repeats the same three arguments for any command that lacks the flag. If one copy is reworded and the other is not, `ostrel-host --version` and `ostrel-host render --version` drift apart. One function, `addVersionFlag`, that takes the app to put the flag on removes that risk. The check with `get_option_no_throw` stays, because a command that already defines `--version` has to keep its own.

There are also two loops over the commands. The first adds each one and finds it again through `get_subcommands(...).back()`. The second fetches all subcommands and adjusts their options. I can do both in one pass by moving the adjustment into `settleCommonOptions` and calling it as soon as a command has been added. What could go wrong is order, since today every command is added before any is adjusted. The adjustment, however, only touches the options of the command it is given, and new subcommands copy their defaults from the program, whose policy is set before any of them is added. So adjusting inspect before save exists changes nothing for save.

The exceptions inside that adjustment have to survive the move exactly. The help option is skipped, an option whose policy is `TakeAll` keeps it, and every other option gets `Throw`. An option a command deliberately lets people repeat still works, and a flag given twice is still an error instead of quietly counting once. I carry those conditions over unchanged; this is not the moment to rethink them.

The handler for `CLI::ParseError` is the next block worth taking out. After the early return for a successful exit, which covers help and version requests, everything left is about wording a usage error. That becomes `reportUsageError`, which takes the program, the error and the arguments, and returns `UsageError`. It can read `arguments` directly instead of `argc` and `argv`, because `argv` at that point only points into those same strings. The test on the first character stays safe for an empty word, because indexing an empty `std::string` at 0 yields the null character, just as the C string does.

Take `ostrel-host frobnicate`. Today no subcommand has been chosen, `argc` is 2 and the first character is not a dash, so standard error gets "unknown command 'frobnicate'", followed by "run 'ostrel-host --help' for the usage", and the status is 2. With the new function, `arguments.size()` is 2 and the same character is tested, so the same branch is taken. The suffix for a chosen command is empty, and the format string `run 'ostrel-host%s --help' for the usage` produces the same second line.

Now take `ostrel-host render --bogus`. The parser has entered render, so `chosen` is not empty, and the message is the parser's own, passed through `shortenedValues` in both versions. Today the hint is assembled as "ostrel-host " plus the name plus " --help". In the new code the suffix is a space plus the name. Both print "run 'ostrel-host render --help' for the usage", and both return 2.

The last piece is dispatch. The pairs of command and function are searched in a loop, and a final `return UsageError` follows for the case where nothing matches. After a successful parse that case should be impossible, because the program requires exactly one subcommand and each one was recorded when it was added. If it ever did happen, though, the user would get status 2 without a word. A `std::map` from the command's pointer to its function turns the search into `runs.at(chosen)`. A broken invariant would then raise `std::out_of_range` instead of passing for a usage error. That needs `<map>`, which I put among the standard headers in alphabetical order.

I considered handing each command's function to CLI11 as a subcommand callback, which would remove the lookup altogether. But a callback runs inside `parse`, so a command's work would happen inside the `try` that catches parse errors, and a failure there could be mistaken for a bad command line. Keeping parsing and running apart preserves the rule that the whole command line is checked before any command starts, so I keep the lookup.

The tests should hold the visible behaviour still. Both examples above are worth pinning with their exact second line and status 2, along with `--version` on the program and on at least one command giving the same text. A flag given twice should still be refused, and a repeatable option such as render's `--output` should still be accepted more than once. For the runner, one default run of each of the six commands, without `--in-process`, shows that every row of the table reaches its job.

@@ -14,6 +14,7 @@
 // --in-process.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <string>
 #include <system_error>
@@ -33,6 +34,21 @@
 namespace {
 
 constexpr int UsageError = 2;
+
+// The commands, in the order they join the command line: what adds each to
+// it, and the plug-in's side of the command, for the runner.
+struct Command {
+    testhost::CommandRun (*add)(CLI::App &);
+    testhost::Job (*job)();
+};
+constexpr Command Commands[] = {
+    {testhost::addInspectCommand, testhost::inspectJob},
+    {testhost::addSaveCommand, testhost::saveJob},
+    {testhost::addLoadCommand, testhost::loadJob},
+    {testhost::addRenderCommand, testhost::renderJob},
+    {testhost::addBenchCommand, testhost::benchJob},
+    {testhost::addAccuracyCommand, testhost::accuracyJob},
+};
 
 const char Description[] =
     "ostrel-host plays LightWave's part for the Ostrel(mirp5) node plug-in: it loads a plug-in file\n"
@@ -84,6 +100,42 @@
     return 1;
 }
 
+// --version, on the program or on one of its commands.
+void addVersionFlag(CLI::App &app) {
+    app.set_version_flag("--version", "ostrel-host " OSTREL_VERSION,
+                         "Print the release version and exit");
+}
+
+// What holds for the options of every command, once it has added its own.
+void settleCommonOptions(CLI::App &command) {
+    // CLI11 gives flags their own policy (the last one counts): a flag
+    // given twice is an error, as an option given twice is. An option that
+    // a command takes several times (render's --output) says so itself.
+    for (CLI::Option *option : command.get_options([](CLI::Option *) { return true; })) {
+        if (option == command.get_help_ptr()) continue;
+        if (option->get_multi_option_policy() == CLI::MultiOptionPolicy::TakeAll) continue;
+        option->multi_option_policy(CLI::MultiOptionPolicy::Throw);
+    }
+    // --version is answered by every command alike.
+    if (command.get_option_no_throw("--version") == nullptr) addVersionFlag(command);
+}
+
+// Says on standard error what is wrong with the command line and how to see
+// the usage. Returns the exit status.
+int reportUsageError(const CLI::App &program, const CLI::ParseError &error,
+                     const std::vector<std::string> &arguments) {
+    const std::vector<CLI::App *> chosen = program.get_subcommands();
+    // CLI11 says only that a command is required when the first word names none.
+    if (chosen.empty() && arguments.size() > 1 && arguments[1][0] != '-') {
+        testhost::printError("", "unknown command " + testhost::quotedValue(arguments[1]));
+    } else {
+        testhost::printError("", shortenedValues(error.what(), arguments));
+    }
+    const std::string command = chosen.empty() ? "" : " " + chosen.front()->get_name();
+    std::fprintf(stderr, "run 'ostrel-host%s --help' for the usage\n", command.c_str());
+    return UsageError;
+}
+
 int runProgram(int argc, char **argv) {
     // As UTF-8: on Windows from the wide-character command line, which holds
     // every name a user types, as the code page's cannot.
@@ -96,8 +148,7 @@
     argv = pointers.data();
 
     CLI::App program(Description, "ostrel-host");
-    program.set_version_flag("--version", "ostrel-host " OSTREL_VERSION,
-                             "Print the release version and exit");
+    addVersionFlag(program);
     program.require_subcommand(1);
     // Set before the commands are added: subcommands copy these defaults.
     program.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::Throw);
@@ -105,31 +156,12 @@
     // under Wine, where the tests hand over Linux paths.
     program.allow_windows_style_options(false);
 
-    using Adder = testhost::CommandRun (*)(CLI::App &);
-    constexpr Adder adders[] = {
-        testhost::addInspectCommand, testhost::addSaveCommand,  testhost::addLoadCommand,
-        testhost::addRenderCommand,  testhost::addBenchCommand, testhost::addAccuracyCommand,
-    };
-    std::vector<std::pair<const CLI::App *, testhost::CommandRun>> commands;
-    for (const Adder add : adders) {
-        testhost::CommandRun run = add(program);
-        const CLI::App *command = program.get_subcommands([](const CLI::App *) { return true; }).back();
-        commands.emplace_back(command, std::move(run));
-    }
-    for (CLI::App *command : program.get_subcommands([](CLI::App *) { return true; })) {
-        // CLI11 gives flags their own policy (the last one counts): a flag
-        // given twice is an error, as an option given twice is. An option that
-        // a command takes several times (render's --output) says so itself.
-        for (CLI::Option *option : command->get_options([](CLI::Option *) { return true; })) {
-            if (option == command->get_help_ptr()) continue;
-            if (option->get_multi_option_policy() == CLI::MultiOptionPolicy::TakeAll) continue;
-            option->multi_option_policy(CLI::MultiOptionPolicy::Throw);
-        }
-        // --version is answered by every command alike.
-        if (command->get_option_no_throw("--version") == nullptr) {
-            command->set_version_flag("--version", "ostrel-host " OSTREL_VERSION,
-                                      "Print the release version and exit");
-        }
+    std::map<const CLI::App *, testhost::CommandRun> runs;
+    for (const Command &entry : Commands) {
+        testhost::CommandRun run = entry.add(program);
+        CLI::App *command = program.get_subcommands([](CLI::App *) { return true; }).back();
+        settleCommonOptions(*command);
+        runs.emplace(command, std::move(run));
     }
 
     try {
@@ -137,31 +169,11 @@
     } catch (const CLI::ParseError &error) {
         if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success))
             return program.exit(error);
-        const std::vector<CLI::App *> chosen = program.get_subcommands();
-        const std::string help = chosen.empty() ? "ostrel-host --help"
-                                                : "ostrel-host " + chosen.front()->get_name() + " --help";
-        // CLI11 says only that a command is required when the first word names none.
-        if (chosen.empty() && argc > 1 && argv[1][0] != '-') {
-            testhost::printError("", "unknown command " + testhost::quotedValue(argv[1]));
-        } else {
-            testhost::printError("", shortenedValues(error.what(), arguments));
-        }
-        std::fprintf(stderr, "run '%s' for the usage\n", help.c_str());
-        return UsageError;
+        return reportUsageError(program, error, arguments);
     }
     const CLI::App *chosen = program.get_subcommands().front();
-    for (const auto &[command, run] : commands) {
-        if (command != chosen) continue;
-        return runCatchingWhatTheSystemRefuses(command->get_name(), run);
-    }
-    return UsageError;
-}
-
-// The plug-in's side of each command, for the runner.
-const testhost::Job Jobs[] = {
-    testhost::inspectJob(), testhost::saveJob(),  testhost::loadJob(),
-    testhost::renderJob(),  testhost::benchJob(), testhost::accuracyJob(),
-};
+    return runCatchingWhatTheSystemRefuses(chosen->get_name(), runs.at(chosen));
+}
 
 }  // namespace
 
@@ -171,8 +183,10 @@
     if (argc > 1 && std::string(argv[1]) == testhost::RunnerArgument) {
         // The faults a test injects reach the render threads there too.
         if (!injectFaultFromEnvironment()) return UsageError;
-        return testhost::runnerMain(testhost::programArguments(argc, argv), Jobs,
-                                    sizeof Jobs / sizeof Jobs[0]);
+        std::vector<testhost::Job> jobs;
+        for (const Command &command : Commands) jobs.push_back(command.job());
+        return testhost::runnerMain(testhost::programArguments(argc, argv), jobs.data(),
+                                    jobs.size());
     }
     testhost::removeTemporariesOnInterrupt();
     const testhost::Utf8Console console;
